The source view shows which line the caret is on, but offers no way to go to a line by its number. Someone who has a line number from a validator or a colleague has to scroll for it. Please add a go-to-line command on Ctrl+G and in the editor's context menu. It should ask for a number from 1 to the last line, starting from the caret's line, then put the caret at the start of the chosen line with that line well in view. Cancelling must change nothing. When the link-from tab is showing or the text has only one line, Ctrl+G should just beep.

The window's shortcuts already cover several ways of moving through a source: F3 and Shift+F3 repeat a search, and F8 selects the next link value. The context menu offers the same repeat searches and then goes straight on to the save entries. None of these accepts a line number, so a user who knows only that something is on line 480 has to scroll there. Ctrl+G does nothing among these shortcuts today, and it is a common key for this command.

The command needs two entry points, the shortcut and the menu, and both should behave the same way. A private member function would be the usual place for the shared part, but that would need a declaration in the class header. The work needs only the editor and a parent for the dialog, so I prefer a free function, `jumpToLine`, beside `markTab` in the unnamed namespace. It takes those two as arguments and touches none of the window's state.

For the question itself I use `QInputDialog::getInt`, which comes with the widgets library and needs one more include. A text field would let me accept a column too, but then I would have to parse the text, reject bad input and limit the column to the length of the line. An integer box with a minimum of 1 and a maximum of `editor->lines()` makes those checks unnecessary, because it cannot return a line that the text does not have. The label states the range as well, so the user knows how long the source is.

The main thing to get right is the counting. `getCursorPosition` and `setCursorPosition` count lines from 0, while the user counts from 1. The box therefore starts at `line + 1`, and the jump goes to `chosen - 1`. Take the text "a\nb\nc" with the caret on the second line. Under the present lines Ctrl+G has no effect. Under the new ones the box opens at 2 and accepts 1 to 3; answering 3 calls `setCursorPosition(2, 0)`, which puts the caret just before "c", at byte offset 4. If the text ends in a line break, as "a\n" does, `lines()` is 2 and the empty last line can be chosen too.

Moving the caret scrolls only as far as needed, so a distant target could end up at the very edge of the view with nothing after it. I follow the move with `SCI_VERTICALCENTRECARET`, which centres the line where the text is long enough to allow it. After that the editor takes the focus, so the user can type straight away. When the box is cancelled, the function returns before any of this happens, so the caret, the selection and the scroll position stay as they were.

Two situations make the command pointless. On the link-from tab the editor is hidden, and moving a caret the user cannot see would only confuse. In a text with one line, an empty one included, there is nowhere else to go. The shortcut beeps in both cases, using the window's existing `beep`. The menu belongs to the editor, so it needs only the second check, and it greys the entry out when `lines()` is not greater than 1.

I leave the F8 search alone. It probably continues from its own stored position rather than from the caret, so F8 after a jump would not necessarily start at the chosen line. Changing that would alter what F8 does and deserves its own decision. The menu entry goes directly after the repeat searches, since it is also a way of moving through the text, and its mnemonic G does not clash with the neighbouring Z, K and S.

A test can load a text of three lines, trigger Ctrl+G, and fill in the modal box from a timer. It should check that accepting 3 leaves `caretByte()` at the start of the third line, and that the box opens with the caret's line. It should also check that cancelling keeps an existing selection, and that no box appears on the link-from tab or for a text of one line.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -67,6 +68,25 @@
     QFont f = label->font();
     f.setBold(active);
     label->setFont(f);
+}
+
+// Asks for a line number and puts the caret at the start of that line. The user counts lines from
+// 1, while QScintilla counts them from 0. The box opens with the caret's line and accepts only
+// lines that the text has, so the answer needs no further check. Cancelling changes nothing.
+void jumpToLine(SourceEditor* editor, QWidget* parent) {
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    const int last = editor->lines();
+    bool accepted = false;
+    const int chosen =
+        QInputDialog::getInt(parent, QStringLiteral("指定行へ移動"), QStringLiteral("行番号 (1～%1):").arg(last),
+                             line + 1, 1, last, 1, &accepted);
+    if (!accepted) return;
+    editor->setCursorPosition(chosen - 1, 0);
+    // Moving the caret scrolls only as far as needed, which can leave the line at the edge of the
+    // view. Centring it shows the lines around it as well.
+    editor->SendScintilla(QsciScintilla::SCI_VERTICALCENTRECARET);
+    editor->setFocus();
 }
 
 }  // namespace
@@ -130,6 +150,12 @@
     addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findAgain(false); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { reload(); });
     addShortcut(QKeySequence(Qt::Key_F8), [this] { selectNextLinkValue(); });
+    // Ctrl+G only beeps while the link-from tab hides the editor, and when the text has no other
+    // line to go to.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        if (linkFromTabActive() || editor_->lines() < 2) beep();
+        else jumpToLine(editor_, this);
+    });
     // Ctrl+Tab switches to whichever tab is not showing.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
         if (linkFromTabActive()) activateSourceTab();
@@ -452,6 +478,10 @@
     menu.addAction(QStringLiteral("後方再検索(&K)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
                    [this] { findAgain(false); })
         ->setEnabled(!findText_.isEmpty());
+    // A text of one line has no other line to go to.
+    menu.addAction(QStringLiteral("指定行へ移動(&G)..."), QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                   [this] { jumpToLine(editor_, this); })
+        ->setEnabled(editor_->lines() > 1);
     menu.addSeparator();
     menu.addAction(QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { saveSource(); })
         ->setEnabled(editor_->isModified() && sourceSavePath(captionAddress_));
